When a compile stops early, the lowering harness hides why. An internal failure in lexing or parsing comes back as the fixed text "lex failed" or "parse failed", although `Compiled::failure` promises the failure's message. When the lexer or parser gives up on the source, the error it reported is thrown away. A failure with an empty message leaves an empty text, and an unknown constant record prints as a bare "?". Each case should name its cause: the message, the reported diagnostics in `tree_diagnostics`, and the record's tag. The fixed texts should stay for giving up.

The harness exists so that a lowering test can see what the compile did, and that includes seeing why it stopped. At present the first two steps are the weak ones. Each is tested with a single condition, such as `!pipeline.lex().ok() || pipeline.ended()`, and both halves of that condition lead to the same fixed text.

Those two halves mean different things. A status that is not ok is a broken invariant of the compiler, and it carries a `Failure` with a message. A pipeline that has ended means that the lexer or the parser gave up on the source, which is a legitimate outcome with its own diagnostic. Folding them into "lex failed" or "parse failed" leaves a test author unable to tell a compiler fault from a script that is nested too deeply.

The first half is also a plain breach of contract. The header documents `Compiled::failure` as the internal failure's message, and the emit and finish steps honour that by copying `failure().message()`. For lex and parse, the status is a temporary inside the condition, so its message is already gone when the fixed text is assigned.

The second half loses information in another way. When the lexer or the parser gives up, the pipeline reports the error into its diagnostic list, as far as the configuration keeps it. The early return happens before anything reads that list, so `tree_diagnostics` stays empty and the list goes away with the local `Pipeline`.

I want one helper that both steps share, because they need exactly the same two answers. `stopped_early` takes the step's name, its `Status` and the pipeline. It checks the status first, so an internal failure always wins over the ended flag, and it returns whether the caller has to stop. The status is passed by value, so the message is still there when the text is built.

For the giving-up case I keep the strings "lex failed" and "parse failed" exactly as they are. Tests probably compare against them or print them, and the new information has a better home in the diagnostics. Appending codes or offsets to the text would duplicate structured data in a string and could break an exact comparison.

The diagnostics go into `tree_diagnostics` and not into `diagnostics`, because the header reserves the latter for the emitter's own. After a parser stop this is the natural place anyway, since the same field takes the parse step's list on success. After a lexer stop, the field holds whatever the lexer step collected, in order. On a lex that succeeds nothing changes: the list is still taken and dropped before parsing, so a parser stop never shows lexer entries.

A smaller hole sits in the emit and finish branches. They copy the message as it stands, but a `Failure` made by default, or one that has been moved from, has an empty message. The result is then `ok == false` with an empty `failure`, which prints as nothing in an assertion. `failure_text` falls back to the step's name plus " failed" in that case, so the text is never empty. I use it for all four steps, because the rule should not depend on where the failure arose.

Suppose the lex step returns a failure whose message is "step out of order". Today `failure` is "lex failed"; with the helper it is "step out of order". Suppose instead that parsing gives up and one error is in the list. Today `failure` is "parse failed" and `tree_diagnostics` is empty; afterwards `failure` is still "parse failed" and `tree_diagnostics` holds that one error.

The constants text has the same habit of hiding the cause. For a tag it does not know, the decoder prints "?" and jumps to the end, because it cannot tell how long the record is. Stopping is right, but the number it stopped on is the one fact a reader needs. With record bytes 1 and 9 the text is "t ?" today and becomes "t ?9". The disassembler already prints the offending byte for a bad op, so this brings the two renderings in line.

I leave `ok` alone for an unknown tag. The field is documented as lexed, parsed and emitted without internal failure, and a record that the harness cannot read is a separate matter. A test that compares the constants text notices it either way.

A configuration that drops errors is an edge case worth stating. The pipeline reports the giving-up error only as the configuration asks, so `tree_diagnostics` can still be empty after a stop. The fixed text then remains the only signal, which is one more reason to keep it. For an internal failure I do not copy the diagnostics: the message is the cause there, and a list left behind by a broken step may be half finished.

The opening comment has to follow, since it says that a failed step sets only a failure text. That is already inaccurate for a failed emission, which happens after `tree_diagnostics` has been filled, and it would be wrong for a lexer or parser stop as well. The signatures in the header stay as they are, and callers such as the aggregate and pattern tests, which compile deep inputs that are meant to succeed, take the same path as before.

A test should pin down the giving-up case for both steps: a source with interpolations nested past the lexer's limit, and one nested past the parser's. Each should expect `ok` to be false, the fixed text, and a non-empty `tree_diagnostics` under a configuration that keeps errors. The internal-failure branch is hard to reach from a source string, so it probably stays covered by reading. The unknown tag likewise needs an image that the compiler should never produce.

@@ -3,7 +3,9 @@
  * string and splitting the finished chunk image into raw code, a readable listing and a constants
  * text. disassemble reads each operand according to op_code_layout, and constants_text decodes the
  * tagged constant records. compile_source optionally reruns on a larger stack under
- * AddressSanitizer, and on each failed step it returns early with only a failure text set.
+ * AddressSanitizer. A step that fails ends the compile early with a failure text: the internal
+ * failure's message, or "lex failed" or "parse failed" when the lexer or the parser gave up on the
+ * source. In the latter case tree_diagnostics holds what that step reported.
  */
 #include "lowering_harness.hpp"
 
@@ -60,9 +62,9 @@
         at += n;
         break;
       }
-      // The length of an unknown record is not known, so decoding stops at the end after printing
-      // "?".
-      default: out += "?"; at = end; break;
+      // The length of an unknown record is not known, so decoding stops after printing "?" and the
+      // tag, e.g. "?9", which tells what kind of record was met.
+      default: out += "?" + std::to_string(tag); at = end; break;
     }
   }
   return out;
@@ -129,6 +131,37 @@
 
 namespace {
 
+// The text for a step that stopped without a message of its own, e.g. "lex failed".
+std::string step_failed(std::string_view step) {
+  return std::string(step) + " failed";
+}
+
+// The message of an internal failure of `step`. A Failure made by default or moved from has an
+// empty message; the step is named then, so that a failed compile never has an empty text.
+std::string failure_text(std::string_view step, const Failure& reason) {
+  const std::string_view message = reason.message();
+  return message.empty() ? step_failed(step) : std::string(message);
+}
+
+// Whether the lex or parse step that returned `status` stopped the compile; `result` then says why.
+// The two ways to stop are kept apart:
+//   an internal failure   a broken invariant of the compiler: its message is the failure text
+//   giving up             the source is at fault: the text is fixed, and the error that the step
+//                         reported (if the configuration keeps it) is in tree_diagnostics
+bool stopped_early(Compiled& result, std::string_view step, Status status, const Pipeline& pipeline) {
+  if (!status.ok()) {
+    result.failure = failure_text(step, status.failure());
+    return true;
+  }
+  if (pipeline.ended()) {
+    result.failure = step_failed(step);
+    const DiagnosticList& reported = pipeline.diagnostics();
+    result.tree_diagnostics.assign(reported.begin(), reported.end());
+    return true;
+  }
+  return false;
+}
+
 Compiled compile_here(std::string_view source, const CompileConfig& config, const CompileOptions& options) {
   Compiled result;
   std::string text(source);
@@ -140,16 +173,11 @@
   steps.adopt_names = options.name_numbers.has_value();
   steps.withhold_bytes_on_error = false;
   Pipeline pipeline(text, config, steps);
-  if (!pipeline.lex().ok() || pipeline.ended()) {
-    result.failure = "lex failed";
-    return result;
-  }
-  // Only the tokens matter here; their lexer diagnostics are dropped.
+  if (stopped_early(result, "lex", pipeline.lex(), pipeline)) return result;
+  // Once the lex has succeeded only its tokens matter here; the lexer's diagnostics are dropped, so
+  // that tree_diagnostics holds the parse step's alone.
   pipeline.take_diagnostics();
-  if (!pipeline.parse().ok() || pipeline.ended()) {
-    result.failure = "parse failed";
-    return result;
-  }
+  if (stopped_early(result, "parse", pipeline.parse(), pipeline)) return result;
   const DiagnosticList tree = pipeline.take_diagnostics();
   result.tree_diagnostics.assign(tree.begin(), tree.end());
   // The edit hook changes the parsed tree after its diagnostics are taken but before emission.
@@ -164,13 +192,13 @@
     emit();
   }
   if (!emitted.ok()) {
-    result.failure = std::string(std::string_view(emitted.failure().message()));
+    result.failure = failure_text("emit", emitted.failure());
     return result;
   }
   result.diagnostics.assign(pipeline.diagnostics().begin(), pipeline.diagnostics().end());
   auto finished = pipeline.finish();
   if (!finished.ok()) {
-    result.failure = std::string(std::string_view(finished.failure().message()));
+    result.failure = failure_text("finish", finished.failure());
     return result;
   }
   const Vector<std::uint8_t>& image = *finished->bytes;
